Reading a host tree and printing its report lines both take call stack in proportion to the depth of the tree. The walk is meant for trees far deeper than a path or the descriptor limit allows, so a deep enough chain of directories can crash the test program instead of giving it a reference. Make reading and printing take the same amount of call stack whatever the depth. Sizes, the order of directories, the handling of directories that cannot be opened or searched, the error messages and the printed text must stay exactly as they are.

The walk already takes care that depth does not cost descriptors: it closes the parent before going down and reopens it through ".." afterwards. Depth still costs call stack, though. `Walk` calls itself for every subdirectory, and each active call holds a `struct stat` for the directory itself, one for the entry being looked at, a vector of subdirectory names and the node being built. That is probably several hundred bytes per level, and more in a build with sanitizers.

`Print` has the same shape. It formats one line and then calls itself for each child. It also builds `path + "\\" + Shown(child.name)` as a new string for each call, and that string lives until the call returns. At the deepest point every ancestor therefore still holds its own full copy of its path.

The callers make this matter. The hostile tree test and the reference report pass the result of `WalkTree` straight into `WalkedLines32`, so both recursions run on the same trees. A reference that fails by overflowing the stack is a poor one, because the crash says nothing about the program under test.

Raising the stack limit, or running the walk on a thread with a larger stack, would only move the limit. Counting levels and giving up past some depth would turn a crash into a refusal, and the walk would then no longer cover the trees it exists for. Keeping the pending levels in a `std::vector` removes the dependence on the call stack itself, and it suits both functions because each has only a little state to carry from one child to the next.

For the walk, that state is the node, the subdirectories still to visit, the position in that list, the `struct stat` that identifies the directory and, in one special case, a descriptor. I put these in `Level`. The first half of `Walk`, which reads the entries and sums the sizes, becomes `Enter`, and it has no need to know about children. `Walk` then becomes a loop that either goes into the next subdirectory of the last level or leaves that level for the one above.

The order of visits has to stay the same, because a file with several links is counted at the first link met. Today a directory's own entries are all examined before the first child is walked, and the children then follow in the host's order. `Enter` examines all entries at once, and the loop takes `subdirectories` from front to back, finishing everything below one child before it tries the next. The `seen` set is therefore filled in the same sequence and every size comes out the same.

The special case is a child that cannot be searched, from which ".." cannot be opened. Today the local `way_back` remembers this across the recursive call and the parent descriptor simply stays open. In the loop that fact has to outlive the iteration, so the level of the child stores the parent's descriptor in `parent`, with -1 meaning that ".." is the way back. On leaving, the stored descriptor is used if it is 0 or higher, and otherwise ".." is opened. Either way the result goes through `SameDirectory` before anything else is read from it.

A child that cannot be opened at all stays simple: it becomes an empty node with its name, `fd` is untouched, and the loop goes on with the next name. The two exceptions keep their texts. The one for a lost way back takes the name from the node just left, which is the same entry name that went into the message before. Neither path gains any cleanup of descriptors when it throws, so that also stays as it is.

Take a top directory with a 10-byte file, a subdirectory `a` with a 20-byte file, and inside that `b` with a 30-byte file. Under the present code three calls of `Walk` are active while `b` is read, and they return 30, 50 and 60 bytes. With the loop, `levels` holds two elements at that moment, and `b` becomes the third once it has been read. Leaving `b` adds 30 to the 20 of `a`, and leaving `a` adds 50 to the 10 of the top, so the sizes are again 30, 50 and 60. Only one call of `Walk` is active throughout.

For printing, the state of a level is only the node, the next child and the length of the path up to that node. One `path` string serves all levels: it is cut back to the stored length and the next child's name is appended. The formatting of a line stays as it is under the name `PrintLine`, so the text cannot drift. With the tree above and a base of `C:\T`, the present code prints depths 0, 1 and 2, which give 2, 4 and 6 blanks before `C:\T`, `C:\T\a` and `C:\T\a\b`. In the loop the depth of a child is `levels.size()` before the child is added, so `a` gets 1 and `b` gets 2. The relative shares stay 0.00 for the top, 83.33 for `a` and 60.00 for `b`.

The shared path also removes a cost that grows with the square of the depth. For a chain of 1000 directories with names of 100 characters, each level adds 101 characters, so the copies alive at the deepest call add up to about 50 million characters. One buffer needs about 101 thousand. The report text itself still contains every full path, so its own size does not shrink.

References into the vectors need care. `level` refers to an element of `levels`, and a `push_back` may move the elements, so after going down the loop continues at once and fetches the reference again. The entry name is copied out of the level first, since it is still needed when the child is entered. When a level is left, it is moved into a local before `pop_back`, and its node is then moved into the parent's `children`. In the printer the nodes themselves do not move, so pointers to them stay valid for the whole run.

One use of the stack by depth remains outside these two functions. `WalkedDir` contains its children by value, so destroying a tree is nested as deeply as the tree is. Those calls probably take far less stack than the walk did, but they still set a limit for extremely deep chains. Changing that would mean changing the type, which callers use directly, so I leave it alone.

The existing comparisons against the programs' reports should keep passing unchanged, and they cover sizes, order and text. A test for this change should build a chain of directories a few thousand deep and run `WalkTree` and `WalkedLines32` on a thread with a deliberately small stack, with enough margin for the destruction of the tree. It should check the total at the top and the number of lines. A second case worth pinning is an unsearchable directory between two ordinary siblings, run as an unprivileged user, because it shows that the walk returns to the right parent and still reads the sibling after it.

@@ -51,47 +51,73 @@
   return fd >= 0 && fstat(fd, &info) == 0 && info.st_dev == expected.st_dev && info.st_ino == expected.st_ino;
 }
 
-// Walks the open directory `fd`. While a child is walked, `fd` is closed and
-// afterwards reopened as the child's "..", so at most two descriptors are
-// open however deep the tree goes; on return `fd` is open on the same
-// directory again.
-WalkedDir Walk(int& fd, const std::string& name, Seen& seen) {
+// A directory that has been entered and not yet left.
+struct Level {
   WalkedDir node;
+  std::vector<std::string> subdirectories;  // to be walked, in the host's order
+  std::size_t next = 0;                     // the first of them not yet tried
+  struct stat self {};                      // its identity, checked on the way back
+  int parent = -1;                          // the parent, if it had to stay open
+};
+
+// Reads the open directory `fd` without going into its subdirectories.
+Level Enter(int fd, const std::string& name, Seen& seen) {
+  Level level;
+  WalkedDir& node = level.node;
   node.name = name;
-  std::vector<std::string> subdirectories;
   node.entries = NamesIn(fd);
   for (const std::string& entry : node.entries) {
     struct stat info {};
     if (fstatat(fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      if (entry[0] != '.') subdirectories.push_back(entry);
+      if (entry[0] != '.') level.subdirectories.push_back(entry);
       continue;
     }
     const bool counted_before = info.st_nlink > 1 && !seen.insert({info.st_dev, info.st_ino}).second;
     if (!counted_before) node.size = Sum(node.size, info.st_size);
   }
-  struct stat self {};
-  if (fstat(fd, &self) != 0) throw std::runtime_error("walk: cannot identify " + name);
-  for (const std::string& entry : subdirectories) {
-    int child = openat(fd, entry.c_str(), kDirectoryFlags);
-    if (child < 0) {
-      node.children.push_back({entry, 0, {}, {}});
+  if (fstat(fd, &level.self) != 0) throw std::runtime_error("walk: cannot identify " + name);
+  return level;
+}
+
+// Walks the tree below the open directory `fd`. The levels down to the
+// directory being read are kept on the heap, so depth costs no call stack.
+// On the way down `fd` is closed and afterwards reopened as the child's "..",
+// so depth costs no descriptors either; on return `fd` is open on the top
+// directory again.
+WalkedDir Walk(int& fd, Seen& seen) {
+  std::vector<Level> levels;
+  levels.push_back(Enter(fd, "", seen));
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next < level.subdirectories.size()) {
+      const std::string entry = level.subdirectories[level.next++];
+      const int child = openat(fd, entry.c_str(), kDirectoryFlags);
+      if (child < 0) {
+        level.node.children.push_back({entry, 0, {}, {}});
+        continue;
+      }
+      // ".." cannot be opened in a child that cannot be searched; such a child
+      // has nothing reachable below it, so the parent simply stays open.
+      const bool way_back = faccessat(fd, entry.c_str(), X_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+      const int parent = way_back ? -1 : fd;
+      if (way_back) close(fd);
+      fd = child;
+      levels.push_back(Enter(fd, entry, seen));
+      levels.back().parent = parent;
       continue;
     }
-    // ".." cannot be opened in a child that cannot be searched; such a child
-    // has nothing reachable below it, so the parent simply stays open.
-    const bool way_back = faccessat(fd, entry.c_str(), X_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
-    if (way_back) {
-      close(fd);
-      fd = -1;
-    }
-    node.children.push_back(Walk(child, entry, seen));
-    node.size = Sum(node.size, node.children.back().size);
-    if (way_back) fd = openat(child, "..", kDirectoryFlags);
+    if (levels.size() == 1) return std::move(level.node);
+    Level left = std::move(level);
+    levels.pop_back();
+    Level& above = levels.back();
+    const int child = fd;
+    fd = left.parent >= 0 ? left.parent : openat(child, "..", kDirectoryFlags);
     close(child);
-    if (!SameDirectory(fd, self)) throw std::runtime_error("walk: lost the way back from " + entry);
-  }
-  return node;
+    if (!SameDirectory(fd, above.self)) throw std::runtime_error("walk: lost the way back from " + left.node.name);
+    above.node.size = Sum(above.node.size, left.node.size);
+    above.node.children.push_back(std::move(left.node));
+  }
 }
 
 float Share(std::int64_t part, std::int64_t whole) {
@@ -113,8 +139,9 @@
   return text;
 }
 
-void Print(const WalkedDir& node, const std::string& path, float rel, std::int64_t capacity, std::size_t depth,
-           std::string& out) {
+// The line of `node` alone, without those of its children.
+void PrintLine(const WalkedDir& node, const std::string& path, float rel, std::int64_t capacity, std::size_t depth,
+               std::string& out) {
   char size[32];
   std::snprintf(size, sizeof size, "%10lld ", static_cast<long long>(node.size));
   out += size;
@@ -123,8 +150,33 @@
   out.append(2 * (depth + 1), ' ');
   out += path;
   out += " \r\n";
-  for (const WalkedDir& child : node.children) {
-    Print(child, path + "\\" + Shown(child.name), Share(child.size, node.size), capacity, depth + 1, out);
+}
+
+// A directory whose own line is out and whose children are being printed.
+struct Printing {
+  const WalkedDir* node;
+  std::size_t path_length;  // how much of the shared path names it
+  std::size_t next = 0;     // the first child not yet printed
+};
+
+// Prints `top`, shown as `path`, and everything below it, each directory
+// before its children; like the walk, without call stack for the depth.
+void Print(const WalkedDir& top, std::string path, std::int64_t capacity, std::string& out) {
+  PrintLine(top, path, 0.0F, capacity, 0, out);
+  std::vector<Printing> levels;
+  levels.push_back({&top, path.size()});
+  while (!levels.empty()) {
+    Printing& level = levels.back();
+    const WalkedDir& node = *level.node;
+    if (level.next == node.children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const WalkedDir& child = node.children[level.next++];
+    path.resize(level.path_length);
+    path += "\\" + Shown(child.name);
+    PrintLine(child, path, Share(child.size, node.size), capacity, levels.size(), out);
+    levels.push_back({&child, path.size()});
   }
 }
 
@@ -134,14 +186,14 @@
   int fd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
   Seen seen;
-  WalkedDir tree = Walk(fd, "", seen);
+  WalkedDir tree = Walk(fd, seen);
   close(fd);
   return tree;
 }
 
 std::string WalkedLines32(const WalkedDir& tree, const std::string& shown_base, std::int64_t capacity) {
   std::string out;
-  Print(tree, shown_base, 0.0F, capacity, 0, out);
+  Print(tree, shown_base, capacity, out);
   return out;
 }
 
